When a run fails on many files, the alert gathers all the messages in one window, but there is no good way to get them out again. The first message sits in a label and the others in a list that allows one selected item at a time, so a bug report has to be put together piece by piece. Please let people copy the whole alert from its button with the usual copy shortcut, and copy several chosen messages, or all of them, from the list. New messages should not scroll the list away while messages are selected.

The alert splits its text over two widgets. The first message goes into `m_first`, a `QLabel` with its own text, and each later message becomes an item of `m_list`. That suits reading, but it is awkward as soon as someone wants to pass the problems on, because no single place holds the whole text in a form that can be copied.

The list is the weaker half. Nothing in its setup chooses a selection mode, so it keeps the `QListWidget` default, which is a single selected item. Qt's item views answer the copy shortcut by putting the current item's text on the clipboard, so a person gets one message per attempt. The list also elides long lines in the middle, and the tool tip is the only place where the full text can be read. A tool tip cannot be copied.

Take three messages: "Cannot read a.png", "Cannot read b.png" and "Cannot read c.png". The first is in the label and the other two are in the list. Today the copy shortcut in the list yields "Cannot read b.png" or "Cannot read c.png", never both, and with the focus on Ok the shortcut does nothing. Collecting all three takes three separate copies and three pastes.

What I want is two routes to the clipboard. With the focus on Ok, the copy shortcut takes the whole alert, which is how message boxes behave on Windows. In the list, the shortcut takes the selected messages, and a context menu offers the same copy along with one that takes everything. In the example, Ok then gives the three messages on three lines, and selecting both list items gives the b.png and c.png lines.

A visible Copy button beside Ok is the obvious alternative. I decide against it because the class describes itself as an alert with one button, and a second button would change that design and compete with Ok for the focus and for Enter. The shortcut and the context menu add the function without changing what the window looks like.

`m_messages` already holds the complete alert, including the message that the label shows, so copying everything needs no new state and no walk over the widgets. For a selection I go through the list's rows from top to bottom and collect the selected items' text. `selectedItems()` would be shorter, but it does not promise row order, and someone who picks items from the bottom up would probably get them in a surprising sequence. The item text is the full message, because elision affects only the painting.

The separator needs some care. One message per line is the natural form, but a message that contains line breaks of its own would run into the next one. So if any copied message contains a newline, I put a blank line between all of them. "Cannot write out.pdf\nDisk full" followed by "Cannot read b.png" becomes "Cannot write out.pdf\nDisk full\n\nCannot read b.png", while messages without newlines stay on consecutive lines. The messages themselves go onto the clipboard unaltered, in keeping with the rule that the run's text is shown exactly as written.

When the list has the focus but nothing is selected, the copy shortcut takes the whole alert. This differs from today, when it takes the current item even if that item is only marked by the focus frame. I think the new behaviour is easier to predict: a selection narrows the copy, and no selection means everything. A right click on an item selects it first, so the menu's Copy still applies to the message under the pointer.

The shortcuts must not cover the whole window. `m_first` allows its text to be selected with the mouse, and a window-wide copy shortcut could take the key away from the label when someone has marked only a file name. Giving the list's action and Ok's `QShortcut` the context `Qt::WidgetShortcut` limits each to its own widget. It also keeps the two apart, so the same key sequence is never ambiguous between them.

For Ok's shortcut to work on a new alert, Ok has to have the focus. That is probably the case on the first showing, since the list is hidden then, but someone who clicked into the label before dismissing may find the focus still there the next time. I therefore set the focus to `m_ok` in the branch for the first message, before the window is shown. Later messages do not pass through that branch, so they still leave the focus where the person put it.

Selecting several items also exposes a problem in `showMore`. It ends with an unconditional `scrollToBottom()`, so each message that arrives moves the view. While the run keeps failing, a person who is choosing messages near the top would lose their place again and again. I make the scroll depend on an empty selection. The price is that one selected item stops the list from following new messages until the selection is cleared or the alert is dismissed, which seems right for someone who is working in the list.

The menu needs two labels. I look them up through `LocalizedStrings` with English defaults, the same way the Ok button gets its text. A key without a text gives the default, so both entries are readable at once. The keys still have to be entered in the translation catalogues before they appear in other languages. I avoid `qtTrId` here because an ID that is missing from the catalogue would show up as the bare ID.

Callers need no change. The application and the status code only call `addMessage`, whose signature and meaning stay as they are, and `messages()` still returns the same list. The clipboard is written only when the person asks for it, and the helper skips an empty list, so a panel without messages cannot wipe what was copied elsewhere.

Tests should pin down the clipboard text. With three messages, activating the shortcut on Ok gives all three joined by newlines, and selecting the two list rows in reverse order still gives them in list order. A message containing a newline leads to blank lines between the messages. One more case selects the top row of a long list, adds a message and checks that the scroll position has not moved, with a counterpart that has no selection and ends at the bottom.

@@ -3,21 +3,65 @@
  * into the top label and shows the window. Each later message becomes a list item under a counted
  * heading, which showMore keeps current. done empties the collected messages and hides the list,
  * so the next addMessage starts a fresh alert with its text at the top.
+ *
+ * The messages can be copied: the copy shortcut on Ok takes the whole alert, and the list copies
+ * its selected messages or, from its context menu, all of them.
  */
 #include "windows/AlertPanel.h"
 
 #include "platform/LocalizedStrings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumenscribe {
+
+namespace {
+
+// The messages as one text, in the given order, one message per line. If any of them has line
+// breaks of its own, a blank line separates them all, so it stays clear where each one ends.
+QString clipboardText(const QStringList& messages)
+{
+    bool multiline = false;
+    for (const QString& message : messages) {
+        if (message.contains(QLatin1Char('\n'))) {
+            multiline = true;
+            break;
+        }
+    }
+    return messages.join(multiline ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+}
+
+// Without messages the clipboard keeps what it holds.
+void copyMessages(const QStringList& messages)
+{
+    if (!messages.isEmpty())
+        QApplication::clipboard()->setText(clipboardText(messages));
+}
+
+// The selected messages from top to bottom; selectedItems() does not promise that order.
+QStringList selectedMessages(const QListWidget& list)
+{
+    QStringList messages;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            messages.append(item->text());
+    }
+    return messages;
+}
+
+} // namespace
 
 AlertPanel::AlertPanel(QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +90,7 @@
     m_list->setObjectName(QStringLiteral("alertList"));
     m_list->setWordWrap(true);
     // Long lines lose their middle rather than their end; each item's tool tip holds the full
-    // text.
+    // text, and copying an item takes the full text too.
     m_list->setTextElideMode(Qt::ElideMiddle);
     // Ten text lines at most; further messages scroll inside the list.
     m_list->setMaximumHeight(m_list->fontMetrics().height() * 10);
@@ -54,11 +98,33 @@
     m_list->setAccessibleName(qtTrId("AlertListAccessibleName"));
     m_more->setBuddy(m_list);
 
+    // Several messages can be selected and copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(strings.text(QStringLiteral("AlertListCopy"), QStringLiteral("Copy")), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the label keeps the key for its own selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList selected = selectedMessages(*m_list);
+        // Without a selection the whole alert is meant.
+        copyMessages(selected.isEmpty() ? m_messages : selected);
+    });
+    auto* copyAll = new QAction(
+        strings.text(QStringLiteral("AlertListCopyAll"), QStringLiteral("Copy all problems")), m_list);
+    connect(copyAll, &QAction::triggered, this, [this] { copyMessages(m_messages); });
+    m_list->addAction(copy);
+    m_list->addAction(copyAll);
+
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(strings.text(QStringLiteral("AlertPanelOkButton"), QStringLiteral("Ok")),
                               QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("alertOkButton"));
     m_ok->setDefault(true);
+    // The copy shortcut on the button takes the whole alert, as in the message boxes of Windows.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_ok);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copyAll, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* text = new QVBoxLayout;
@@ -83,6 +149,8 @@
     // where the person put it.
     if (m_messages.size() == 1) {
         m_first->setText(message);
+        // A fresh alert starts on Ok, where Enter dismisses it and the copy shortcut copies it.
+        m_ok->setFocus();
         adjustSize();
         show();
         raise();
@@ -109,8 +177,10 @@
         m_list->show();
         adjustSize();
     }
-    // Keeps the newest problem in view.
-    m_list->scrollToBottom();
+    // Keeps the newest problem in view, unless the person has selected messages: the list then
+    // stays where they are working.
+    if (m_list->selectedItems().isEmpty())
+        m_list->scrollToBottom();
 }
 
 // Dismissed: the next message starts a new alert.
